MakeValidFileName can return a name that Windows does not accept as an ordinary file name, because it only replaces characters. Names such as "CON", "nul.txt" or "Com1" pass through as they are, although Windows reserves them for devices. The result should be usable as a file name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Other names should come out as today.

MakeValidFileName turns blanks into "_" and each of the nine characters that Windows forbids in a name into "~". It never considers the name as a whole. A few names consist of harmless characters and still cannot be used, because Windows reserves them for devices. CCopyAppDlg passes a name through this function, and that name is probably used for something on disk, so a project called "Aux" would probably cause trouble only later, when a file or folder is created.

The rule has two details that are easy to miss. Case does not matter, and an extension does not help: Windows has traditionally treated "nul.txt" and even "nul.tar.gz" as NUL. So I have to compare what stands before the first dot, not before the last one. GetFileTitlePart would be the wrong tool here, because it cuts at the last dot and would leave "nul.tar", which matches no device. I therefore want a small helper, IsDeviceName, in the unnamed namespace. It cuts at the first dot and compares the rest with CompareNoCase. The port names need a three-letter prefix and a digit from 1 to 9, so "COM0" and "COM10" are not matched.

For the repair itself I put "_" in front of the name. Putting it behind the device part would also work, but it would mean splitting the name again inside MakeValidFileName. A prefix keeps the extension, and "_" is already what this function uses for blanks. The result is also stable: "_nul.txt" has "_nul" before its dot, which is neither a three-letter device nor a port name, so a second call adds nothing.

The check has to come after the replacements, because they can change what stands before the dot. At present "nul.txt" comes back as "nul.txt"; with the check it becomes "_nul.txt". The text "con :x" becomes "con_~x" today and stays "con_~x", since the part to compare is then six characters long and no device. "Console" is also untouched, as only the complete part before the dot counts. An empty text stays empty, because its length is neither 3 nor 4. The existing example "a b:c" still gives "a_b~c".

The visible difference for a caller is that a reserved name grows by one character at the front; the signature stays the same. The comment above the function should mention the prefix, since its present text speaks only of replaced characters. A test should pin down "CON", "nul.tar.gz" and "Com1" as getting the prefix. It should also check that "Console", "COM0", "COM10" and the empty text are left alone, and that applying the function twice to "nul.txt" gives the same result as applying it once.

@@ -38,6 +38,25 @@
     while (length > 1 && IsSeparator(folder[length - 1].unicode()))
         --length;
     return length;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, without regard to case.
+bool IsDeviceName(const CString& name)
+{
+    // An extension makes no difference, and the first dot counts: "nul.tar.gz" is NUL as well.
+    const int dot = name.Find(u'.');
+    const CString base = dot >= 0 ? name.Left(dot) : name;
+    if (base.GetLength() == 3) {
+        for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+            if (base.CompareNoCase(CString(device)) == 0)
+                return true;
+        return false;
+    }
+    if (base.GetLength() != 4 || base[3] < u'1' || base[3] > u'9')
+        return false;
+    const CString port = base.Left(3);
+    return port.CompareNoCase(CString("COM")) == 0 || port.CompareNoCase(CString("LPT")) == 0;
 }
 
 } // namespace
@@ -140,12 +159,16 @@
 }
 
 // Meant for a single name, since separators are replaced too: "a b:c" becomes "a_b~c". Different
-// texts can end up as the same name.
+// texts can end up as the same name. A name that Windows reserves for a device gets a "_" in
+// front: "nul.txt" becomes "_nul.txt".
 void MakeValidFileName(CString& text)
 {
     text.Replace(u' ', u'_');
     for (WCHAR ch : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         text.Replace(ch, u'~');
+    // Tested last, as the replacements can change what stands before the first dot.
+    if (IsDeviceName(text))
+        text = u'_' + text;
 }
 
 int FindFolderInText(const CString& text, const CString& folder, int* matchLength)
